The wizard's user page leaves no trace of what it does. A stored date from 1900 or earlier is silently replaced by today, a text that Next shortens is stored without a word, and Back can point at a Q1 page that the wizard was made without. Please have the page report these cases in the log, along with a picker that holds no date. Optional detail, off by default, should follow the texts, the date and the Back target through the page. Name, comments and actions must never appear in the log, only their sizes. The page's behaviour stays as it is.

The user page makes several quiet decisions, and today none of them leaves a trace. Open decides whether the stored date goes into the picker, BackTarget chooses between two page ids, and validatePage passes the entries through TakeUserPage and returns true whatever comes out. If a unit ends up with a surprising date or a shortened note, nothing tells an engineer which step was responsible. I want the log to answer that without altering any of those decisions.

The date in Open is the clearest case. The condition is taken.isValid() && values.year > 1900, and when it is false the picker gets QDate::currentDate(). Two different situations end up there. One is normal: the date was never taken, which the store expresses as 1900-01-01, or it is no calendar date, such as 0/0/0 or -1 in each part. The other is a real calendar date in 1900 or earlier, which the picker silently drops in favour of today. Only the second deserves attention by default.

Take a stored 1899/12/31. At present QDate is valid, the year test fails, the picker shows today and nothing is said. With the new lines the picker still shows today, but an info message names QDate("1899-12-31") and the date the picker opens at. For a stored 2024/5/6 the picker gets that date as before, and only a debug message records it. The default 1900/1/1 also stays at debug level, because otherwise a first run would report a problem that does not exist. I pull the condition into a local usable, so that the picker and the message rest on the same test.

BackTarget has a subtler weakness. It asks IsRemote(), which concerns the connection as it is now, while the wizard has its Q1 page only when it was made on a local connection. The wizard is created once and reused, so the two can drift apart. If it was made while remote and the connection is now local, BackTarget returns kQ1PageId, which is 150, although HasQ1Page() is false. Today that goes unnoticed here. The new lines return the same 150 but warn that this wizard does not have that page. On a remote connection the result is still kRfPageId, 148, with a debug message only.

I am tempted to base the target on HasQ1Page() instead, but that would change navigation, and what the wizard does with an id it has no page for still has to be checked. A warning first shows whether the situation arises in practice. The returned value therefore stays exactly the same, and the function remains const, because the logging reads the wizard and writes nothing to it.

On Next, the page rules cut each text to its limit. The edits stop typing and pasting at those limits, so a cut is probably rare, but setText and setPlainText put a text in whole, so a text that the program supplies can be longer than its limit. After TakeUserPage the entries still hold what the controls held and the store holds what was accepted, so comparing the two is a direct and cheap check. It also means I do not repeat the cutting rule here, where it could drift from the one in PageRules.

For example, a name of 35 plain Latin-1 letters counts 35 bytes, and the name limit is 31. Today the rules shorten it and validatePage returns true without a word. With the change it still returns true and the same shortened name is stored, but a warning says that the name was stored with 31 of its 35 bytes. A name of 10 letters compares equal and produces no warning. Comments and actions go through the same comparison under their own labels.

The other silent branch in validatePage is a picker whose date is invalid. The year then stays std::nullopt, and the rules store -1 for each date part. A QDateEdit normally holds a valid date, so this is probably very unusual, which is a good reason to warn about it rather than leave the -1 values to be discovered later. An else branch does that, and the entries passed on are the same as before.

The user's words need care. The name identifies a person, and comments and actions are free text, so none of the three belongs in a log file. TextSizes therefore reports only byte counts next to the limits, and the warning about a cut text names the field and its sizes. I count with UnitTextBytes because the limits are in bytes as the unit gets them, with a line break taking two; QString::size() would give a misleading number for a multi-line note. The date is logged in full, since it is the value that needs tracing.

For the mechanism I use QLoggingCategory, since the file already rests on Qt. A category lets a logging rule turn this page's detail on without flooding the log from elsewhere. Setting its default threshold to QtInfoMsg keeps debug messages off while info and warning messages get through. The qCDebug macros do not evaluate their streamed arguments while the level is disabled, so the byte counts cost nothing in ordinary use. That matters for TakeTexts, which runs on text changes and would otherwise measure three texts on each keystroke.

Order matters in two places. The message in Refresh comes after showing_ goes back to false, so it describes texts that the controls have already received and cannot get between the flag and the setters. In validatePage the comparison must come after TakeUserPage, because before that call the store may still hold earlier values. The debug summary follows the warnings and shows the sizes and date as stored. The comment at the top of the file should mention the log and the rule about sizes, so that a later message does not start printing the texts.

A test can install a Qt message handler and pin down the levels as well as the results. A stored 1899/12/31 should give one info message and a picker at today, while 1900/1/1 should give none by default. BackTarget on a local connection without a Q1 page should still return 150 and warn. An overlong name should be stored as it is today, with a warning that contains the sizes but not the name. With debug enabled, a distinctive word in the comments should still never turn up in the captured output.

@@ -2,7 +2,8 @@
  * Builds the user page and keeps its three texts in the wizard's store as they are typed, so Back
  * and a later return show them unchanged. Open sets the date picker and then shows the texts
  * through Refresh. Next always succeeds, copying the texts and the picked date into the store
- * through the page rules.
+ * through the page rules. What the page opens with, shows, keeps and takes goes to the log category
+ * commissioning.wizard.user; the user's texts appear there only by their sizes, never in words.
  */
 #include "commissioning/wizard/widgets/CWUserPage.h"
 
@@ -16,7 +17,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserPage, "commissioning.wizard.user", QtInfoMsg)
+
+// The sizes of the three texts against their limits, in bytes as the unit gets them. The texts
+// themselves name a person and stay out of the log.
+QString TextSizes(const QString& userName, const QString& comments, const QString& actions)
+{
+    return QStringLiteral("name %1/%2, comments %3/%4, actions %5/%6 bytes")
+        .arg(UnitTextBytes(userName))
+        .arg(kMaxUserNameLength)
+        .arg(UnitTextBytes(comments))
+        .arg(kMaxUserNoteLength)
+        .arg(UnitTextBytes(actions))
+        .arg(kMaxUserNoteLength);
+}
+
+// Warns when the page rules stored another text than the one entered.
+void WarnIfCut(const char* field, const QString& entered, const QString& stored)
+{
+    if (stored == entered)
+        return;
+    qCWarning(lcUserPage) << field << "stored with" << UnitTextBytes(stored) << "of its"
+                          << UnitTextBytes(entered) << "bytes";
+}
+
+} // namespace
 
 CCWUserPage::CCWUserPage(CCommissionWiz& wizard)
     : CCWPage(wizard, CCommissionWiz::kUserPageId, BannerId::User, QStringLiteral("User Information"))
@@ -57,7 +88,15 @@
     // in 1900 or earlier does the same.
     const QDate taken(values.year, values.month, values.day);
     // A date never taken (or none) starts the picker at today.
-    date_->setDate(taken.isValid() && values.year > 1900 ? taken : QDate::currentDate());
+    const bool usable = taken.isValid() && values.year > 1900;
+    date_->setDate(usable ? taken : QDate::currentDate());
+    // 1900-01-01 stands for a date never taken; any other early date is a real one the picker drops.
+    if (!usable && taken.isValid() && taken != QDate(1900, 1, 1)) {
+        qCInfo(lcUserPage) << "stored date" << taken << "is too early, the picker opens at" << date_->date();
+    } else {
+        qCDebug(lcUserPage) << "stored date" << values.year << values.month << values.day
+                            << (usable ? "is used," : "is none,") << "the picker opens at" << date_->date();
+    }
     Refresh();
 }
 
@@ -71,6 +110,7 @@
     comments_->setPlainText(values.comments);
     actions_->setPlainText(values.actions);
     showing_ = false;
+    qCDebug(lcUserPage).noquote() << "shows" << TextSizes(values.userName, values.comments, values.actions);
 }
 
 void CCWUserPage::TakeTexts()
@@ -81,12 +121,22 @@
     values.userName = name_->text();
     values.comments = comments_->toPlainText();
     values.actions = actions_->toPlainText();
+    qCDebug(lcUserPage).noquote() << "keeps" << TextSizes(values.userName, values.comments, values.actions);
 }
 
 int CCWUserPage::BackTarget() const
 {
     // A remote connection has no Q1 page, so Back goes straight to the time calculation page.
-    return Wiz().IsRemote() ? CCommissionWiz::kRfPageId : CCommissionWiz::kQ1PageId;
+    const bool remote = Wiz().IsRemote();
+    const int target = remote ? CCommissionWiz::kRfPageId : CCommissionWiz::kQ1PageId;
+    // The wizard has a Q1 page only when it was made on a local connection; this one may be newer.
+    if (!remote && !Wiz().HasQ1Page()) {
+        qCWarning(lcUserPage) << "Back goes to Q1 page" << target << "which this wizard does not have";
+    } else {
+        qCDebug(lcUserPage) << "Back goes to page" << target << "on a" << (remote ? "remote" : "local")
+                            << "connection";
+    }
+    return target;
 }
 
 bool CCWUserPage::validatePage()
@@ -98,8 +148,16 @@
         entries.year = date.year();
         entries.month = date.month();
         entries.day = date.day();
+    } else {
+        qCWarning(lcUserPage) << "the date picker holds no date, the page is taken without one";
     }
     // Nothing here refuses the page, which is why FocusField is empty.
-    TakeUserPage(entries, Wiz().Values().user);
+    SUserPageValues& values = Wiz().Values().user;
+    TakeUserPage(entries, values);
+    WarnIfCut("name", entries.userName, values.userName);
+    WarnIfCut("comments", entries.comments, values.comments);
+    WarnIfCut("actions", entries.actions, values.actions);
+    qCDebug(lcUserPage).noquote() << "takes" << TextSizes(values.userName, values.comments, values.actions)
+                                  << "and date" << values.year << values.month << values.day;
     return true;
 }
